In the table of QUERY FILESPACE and DELETE FILESPACE, an entry with a long file space name is hard to read. The rest of the name starts at the left edge, where the entry numbers stand. A line can end in the middle of a multibyte character, and the scroll prompt can separate a name from its number. DELETE FILESPACE asks for one of these numbers, so this matters. Continue a long name under its own column where the screen is wide enough, break lines between characters, and keep an entry on one page when a page can hold it.

The table code treats an entry as a flat string. `formatEntry` writes the number, date, time, type and name into one buffer. The loop in `PrintFilespaceTable` then prints that buffer in slices of `width` bytes. Nothing records where the name begins, so the loop cannot treat the rest of a name differently from the start of a row.

Three problems follow. The second slice starts in column 0, which is where the number of the next entry would stand. The slice boundary is a byte count, so it can fall inside a multibyte character. Finally, `pageIsFull` is asked before every slice and looks only at the lines already on the page, so the scroll prompt can come up between two slices of the same entry.

For an example, I take a ten-character date and an eight-character time. The format `"%3d   %s %s  %-6s   %-12s"` then puts the name at offset 36, provided the type has at most six characters. With a name of 60 ASCII characters the row is 96 bytes long. On an 80-column screen, the present loop prints 80 bytes and then the last 16 characters of the name at the left edge. If that remainder begins with a digit, it can easily be taken for a new entry.

With the new code the first line of that example is the same 80 bytes. The second line is 36 blanks followed by the 16 remaining characters, so the name stays in its column. The indentation costs some height for longer names. A name of 100 characters gives a row of 136 bytes, which takes two lines today and three afterwards, with 80, 44 and 12 bytes of text.

To do this, `formatEntry` has to report where the name starts. I split its `snprintf` in two, one call for the columns before the name and one for the name, and keep the first call's result as `nameAt` in a small `TableRow` structure. The format strings join up to the same text as before, and the `fsID` suffix for tracing still follows the padded name. A fixed offset of 36 would be shorter to write, but the date and time texts depend on the locale's formats and a long type pushes the name further right, so the offset has to come from the row itself.

Indentation stops being useful on a narrow screen. If only three columns were left beside it, a long name would become a thin ribbon down the page. I therefore indent only when at least 12 columns remain for the name, which is the width that `"%-12s"` already gives it. Below that, continuation lines start at the left edge as they do today. On a 40-column screen, the example row with `nameAt` 36 falls into that case, because 36 plus 12 is more than 40.

For the line breaks I use `mbrlen` from the standard library and stop before the character that would pass the width. I still measure the width in bytes, not in characters. Counting every character as one column would let double-width characters run past the edge, and the terminal would then wrap them on its own. In the usual multibyte encodings, bytes overestimate the columns, so a line may end a little early but does not overflow.

Suppose the 60-character name has 43 ASCII characters and then a two-byte character. That character occupies bytes 79 and 80 of the row, counted from 0. The present code puts byte 79 at the end of the first line and byte 80 at the start of the second. The new code ends the first line after 79 bytes and starts the next one with the whole character. This relies on the process locale being set to the terminal's encoding, which the client's start-up probably does but which still has to be checked.

Names may also hold bytes that are invalid in the current locale. For these `mbrlen` returns one of its two error values, both of which are larger than the remaining length. I treat such a byte as one character and reset the conversion state. The helper also takes at least one character even if it is wider than the line, so the printing loop advances on every pass and ends.

For paging, `pageIsFull` now takes the number of lines about to be printed. It works out one capacity, the smaller of `ScrollLines` and the limit from the screen size, and compares the lines on the page plus the needed lines with it. For a need of one line this gives the same answer as the two present comparisons: `pageLines + 1 > capacity` holds exactly when `pageLines` has reached either bound. The conditions that turn paging off stay first.

Take a capacity of 20 with 19 lines on the page and an entry of three lines. Today one line is printed, then the prompt appears, and the other two lines land on the next page without their number. With the new check, 19 plus 3 exceeds 20, so the prompt comes first and all three lines stand together. `printEntry` counts the lines of the entry before printing and passes that count for the first line only. Later lines ask for room for one.

An entry can also be taller than a page. With `nameAt` 36 and 80 columns, a name of 1024 bytes needs 24 lines. I count such a need as one full page, so the entry starts on an empty page and then breaks when that page is full. Without this cap, the check would prompt even on an empty page. If the capacity is zero or negative because the screen size is unknown, the need is raised to one line and the prompt comes before every line, as it does now.

When the user ends the listing at the prompt, `printEntry` returns false and `PrintFilespaceTable` returns 0, the same result as today. The callers of the two commands therefore see no difference in return values. What they can notice is the layout of wrapped entries and, with long names, an earlier prompt and a different number of lines on a page. Entries that fit on one line are printed byte for byte as before.

Tests should pin down the 60-character name at 80 columns, a name whose multibyte character straddles the edge in a UTF-8 locale, and a 40-column screen that keeps continuation lines at the left. For paging, they should cover a three-line entry with one line of room, an entry taller than a page, and a table of short names whose output and prompts stay the same. One test with the trace switch on should check that the `fsID` suffix still follows the name, also when it falls on a continuation line.

@@ -1,10 +1,13 @@
 // File spaces: QUERY FILESPACE lists the node's file spaces at the server
 // with the completion date of their last incremental backup, and DELETE
 // FILESPACE shows the same table, asks for one entry and, after an
-// explicit yes, has the server delete all of its data.
+// explicit yes, has the server delete all of its data. In the table, a name
+// too long for its line goes on under the name column (on a wide enough
+// screen), and an entry stays on one page when a page can hold it.
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "corrtable.h"
 #include "dates.h"
@@ -27,6 +30,7 @@
 enum {
   TABLE_LINE_SIZE = CT_SERVER_NAME_STORED + 96,
   SCREEN_ROWS_KEPT = 4,  // rows of a page that the table never fills
+  NAME_COLUMN_MIN = 12,  // columns a name needs beside the indentation of its further lines
   FSDEL_ALL = 1,         // FSDel repository selector: all data of the file space
   FSDEL_NOT_ALLOWED = 27,
   FSDEL_REFUSED = 20,
@@ -39,7 +43,7 @@
   nlprintf(NL_CHECKED(11003));
 }
 
-// The paging of the table: whether the next line starts a new page, and
+// The paging of the table: whether the next entry or line starts a new page, and
 // what the user answers there.
 struct TablePager {
   int rows = 0;
@@ -48,11 +52,18 @@
   int pageLines = 0;
 };
 
-bool pageIsFull(const TablePager &pager) {
+// Whether the page lacks the room for this many more lines. More lines than
+// a page holds count as one whole page: they start on an empty page and go
+// on from there.
+bool pageIsFull(const TablePager &pager, int lines) {
   const clientOptions *values = optionObjectP != nullptr ? optionObjectP->options : nullptr;
   if (values == nullptr || !values->PromptOnScroll || kvocCB.continuousOutput) return false;
   int limit = pager.rows - SCREEN_ROWS_KEPT - (pager.columns > 0 ? pager.promptLength / pager.columns : 0);
-  return pager.pageLines >= values->ScrollLines || pager.pageLines >= limit;
+  int scrollLines = static_cast<int>(values->ScrollLines);
+  int capacity = scrollLines < limit ? scrollLines : limit;
+  int needed = lines < capacity ? lines : capacity;
+  if (needed < 1) needed = 1;
+  return pager.pageLines + needed > capacity;
 }
 
 // The scroll prompt: false when the user ends the listing (or the input
@@ -73,19 +84,87 @@
   return true;
 }
 
-// The table line of one entry (its number from 1).
-void formatEntry(corrSTable_t *table, _CorrSInfo *entry, int number, char *line) {
+// One entry of the table as text, before it is cut into screen lines.
+struct TableRow {
+  char line[TABLE_LINE_SIZE] = "";
+  size_t length = 0;
+  size_t nameAt = 0;  // where in the line the name starts
+};
+
+// The text of one entry (its number from 1) and the place of its name; the
+// caller sets the length.
+void formatEntry(corrSTable_t *table, _CorrSInfo *entry, int number, TableRow *row) {
   nfDate completed = table->ctGetBackCompleteDate(table, entry);
   char dateText[DATE_TEXT_SIZE] = "";
   char timeText[DATE_TEXT_SIZE] = "";
   dateFmt(&completed, dateText, timeText);
-  int length = std::snprintf(line, TABLE_LINE_SIZE, "%3d   %s %s  %-6s   %-12s", number, dateText, timeText,
-                             text(table->ctGetFilespaceType(table, entry)),
-                             text(table->ctGetFilespaceName(table, entry)));
-  if (length < 0 || length >= TABLE_LINE_SIZE) return;
+  int nameAt = std::snprintf(row->line, TABLE_LINE_SIZE, "%3d   %s %s  %-6s   ", number, dateText, timeText,
+                             text(table->ctGetFilespaceType(table, entry)));
+  if (nameAt < 0 || nameAt >= TABLE_LINE_SIZE) return;
+  row->nameAt = static_cast<size_t>(nameAt);
+  char *name = row->line + nameAt;
+  int room = TABLE_LINE_SIZE - nameAt;
+  int length = std::snprintf(name, static_cast<size_t>(room), "%-12s", text(table->ctGetFilespaceName(table, entry)));
+  if (length < 0 || length >= room) return;
   if (Trace[TR_GENERAL] || Trace[TR_ENTER])
-    std::snprintf(line + length, static_cast<size_t>(TABLE_LINE_SIZE - length), " fsID: %d",
+    std::snprintf(name + length, static_cast<size_t>(room - length), " fsID: %d",
                   static_cast<int>(table->ctGetfsID(table, entry)));
+}
+
+// The blanks before the screen line that starts at this place of the row:
+// further lines stand under the name, unless that leaves too few columns.
+size_t lineIndent(const TableRow &row, size_t at, size_t width) {
+  if (at == 0 || row.nameAt + NAME_COLUMN_MIN > width) return 0;
+  return row.nameAt;
+}
+
+// The bytes of the row that the screen line starting at this place takes:
+// whole characters up to the width, but at least one, so that the output
+// always advances. A byte that is no valid character counts as one.
+size_t linePiece(const TableRow &row, size_t at, size_t width) {
+  const char *rest = row.line + at;
+  size_t length = row.length - at;
+  size_t limit = width - lineIndent(row, at, width);
+  std::mbstate_t state = std::mbstate_t();
+  size_t piece = 0;
+  while (piece < length) {
+    size_t step = std::mbrlen(rest + piece, length - piece, &state);
+    if (step == 0 || step > length - piece) {  // the error values are the largest ones
+      step = 1;
+      state = std::mbstate_t();
+    }
+    if (piece > 0 && piece + step > limit) break;
+    piece += step;
+  }
+  return piece;
+}
+
+// The number of screen lines of the row.
+int countLines(const TableRow &row, size_t width) {
+  int lines = 0;
+  size_t at = 0;
+  do {
+    at += linePiece(row, at, width);
+    ++lines;
+  } while (at < row.length);
+  return lines;
+}
+
+// Prints one entry, on a new page when this one has no room for all of its
+// lines: false when the user ends the listing.
+bool printEntry(TablePager &pager, const TableRow &row, size_t width) {
+  int needed = countLines(row, width);
+  size_t at = 0;
+  do {
+    if (pageIsFull(pager, needed) && !turnPage(pager)) return false;
+    needed = 1;  // only an entry longer than a page is still divided
+    size_t piece = linePiece(row, at, width);
+    std::printf("%*s%.*s\n", static_cast<int>(lineIndent(row, at, width)), "", static_cast<int>(piece),
+                row.line + at);
+    ++pager.pageLines;
+    at += piece;
+  } while (at < row.length);
+  return true;
 }
 
 // Loads the server table of the from node (session key 38): 0, or -1.
@@ -177,18 +256,11 @@
   size_t width = pager.columns > 0 ? static_cast<size_t>(pager.columns) : 80;
   // 2. and 3.
   int count = table->ctGetNumEntries(table);
-  char line[TABLE_LINE_SIZE];
   for (int i = 0; i < count; ++i) {
-    formatEntry(table, index[i], i + 1, line);
-    size_t length = std::strlen(line);
-    size_t at = 0;
-    do {
-      if (pageIsFull(pager) && !turnPage(pager)) return 0;
-      size_t piece = length - at < width ? length - at : width;
-      std::printf("%.*s\n", static_cast<int>(piece), line + at);
-      ++pager.pageLines;
-      at += piece;
-    } while (at < length);
+    TableRow row;
+    formatEntry(table, index[i], i + 1, &row);
+    row.length = std::strlen(row.line);
+    if (!printEntry(pager, row, width)) return 0;
   }
   // 4.
   return 0;
